A fading look's swatch is wrong for two kinds of input. When either end of the fade has a transparency past 100 percent, the bands step unevenly, with several fully see-through in a row, although anything past 100 should look like 100. When the rectangle is less than eight pixels wide, the fade's start disappears under the frame, and some bands may have no width. Past-100 ends should fade exactly as 100 does. Narrow swatches should use fewer bands, so that start and finish both show from four pixels up; below that the start alone is enough. Other swatches must look as they do today.

The Colour case takes its number of bands from look.Fades() and then interpolates between look.transparency and look.transparencyAtFinish for each band. Both fields are uint8_t, so they can hold values up to 255, and the interpolation uses them as they stand. The limit of 100 is applied only later, when BlendOver clamps the value it receives. That order is the cause of the first problem: each band is clamped separately, after the steps have been computed from a range that cannot be drawn.

A fade from 200 to 0 shows the effect. The step values for four bands are 0, 33, 66 and 100, so the present formula gives transparencies of 200, 134, 68 and 0. BlendOver turns the first two into 100, so the swatch is drawn at 100, 100, 68 and 0. Half of it is bare checker, and then the colour arrives abruptly. If both ends are clamped first, the same look gives 100, 67, 34 and 0, which is exactly what a fade from 100 to 0 gives. BlendOver already treats everything past 100 as see-through, so the interpolation should follow the same rule.

The second problem comes from the fixed kFadeBands. The width is divided by four however small it is, and the swatch ends in a frame, which I take to be one pixel wide. At 7 pixels the band edges fall at 0, 1, 3, 5 and 7, so the first band is the single column that the frame covers. A fade from 0 to 80 then shows nothing of its opaque start, and the first visible band is at 26. Below four pixels some bands have equal left and right edges, so they draw nothing at all.

I want a band to be at least two pixels wide, because the first and last bands each lose one pixel to the frame. The count then becomes the width divided by two, held between 1 and kFadeBands. At 7 pixels that gives three bands with edges at 0, 2, 4 and 7, and a fade from 0 to 80 is drawn at 0, 40 and 80. At 4 pixels it gives two bands, 0 and 80, with one column of each inside the frame. From 8 pixels up the count is four, as now. The integer division of the edges never makes a band narrower than the minimum, since the width is always at least twice the count whenever there is more than one band.

An alternative is to divide only the area inside the frame. That would move the band edges in swatches of ordinary size, where the present edges at 46 pixels are 0, 11, 23, 34 and 46. ProfilesDialogTest draws its swatches at that width, so shifting those edges would change a result that is already right. Lowering the count only where the bands no longer fit leaves the wide swatches alone.

With fewer than four pixels there is room for one band at most, and a single colour cannot show a fade. I use the start's transparency there, because a fade runs from its start and the existing code already uses step 0 for a single band. This does change what a 3-pixel fade shows: its middle column now comes from the third of the four bands, and it will show the start instead. At one or two pixels the frame probably covers everything anyway.

The band count also has to compare the clamped ends instead of asking Fades(), which compares the raw fields. A look going from 100 to 200 counts as fading there, yet all four of its bands are drawn at 100. With clamped ends it is one even area and needs one band. The pixels are the same, although the canvas records fewer fills, because checker cells are no longer cut at band edges that have no visible effect. Looks that do not fade still get a single band with their own transparency.

I put the clamp in one small helper that BlendOver also uses, so the rule that 100 is the limit is stated once. BlendOver's results do not change, including the existing expectation that 200 over black behaves like full transparency. The band count and the interpolation become helpers as well, because the count now depends on the width and the interpolation must cope with two or three bands without dividing by zero when there is one. The comment that gives 0, 26, 53 and 80 belongs with the interpolation and has to say that it applies to four bands.

Tests should pin three things. A fade from 200 to 0 at 46 by 16 should record the same operations as one from 100 to 0, and one from 0 to 200 the same as one from 0 to 100. A 7-pixel fade should include fills blended at the start's transparency that reach past the first column, and a 4-pixel fade should contain both end blends. A 3-pixel fade should contain only the start's blend, and the existing 46-pixel cases should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws one phase's look into a small rectangle of a canvas. Colour looks are blended by BlendOver
  * over a checker laid out by ForEachCell, and a fading look is drawn as bands of stepped
- * transparency. The other kinds get a checker with a stroke or a flat fill with a word, and every
- * drawn swatch ends in a frame.
+ * transparency, fewer of them where the rectangle is too narrow for all. A transparency past 100
+ * percent is drawn as 100. The other kinds get a checker with a stroke or a flat fill with a word,
+ * and every drawn swatch ends in a frame.
  */
 #include "display/ProfileSwatch.h"
 
@@ -14,6 +15,9 @@
 constexpr uint32_t kLightCell = 0xFFFFFF, kDarkCell = 0xB0B0B0, kEdge = 0x707070, kStrike = 0x2020D0;
 constexpr uint32_t kOwnFill = 0xE8F0F4, kTypeFill = 0xD8D8D8;
 constexpr int kFadeBands = 4;
+// The frame covers the outermost pixel on either side, so an end band of two pixels still shows one.
+constexpr int32_t kMinBandWidth = 2;
+constexpr uint8_t kSeeThrough = 100; // percent
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
@@ -21,6 +25,26 @@
     // Weighted by percent and rounded to nearest: front 200 over back 100 at 25 gives (200·75 +
     // 100·25 + 50) / 100 = 175.
     return (front * (100u - transparency) + back * transparency + 50u) / 100u;
+}
+
+// A percentage as it is drawn: past 100 it is see-through all the same.
+uint8_t ShownTransparency(uint8_t transparency) { return std::min(transparency, kSeeThrough); }
+
+// How many bands a look going from `start` to `finish` percent gets in `width` pixels: one when both
+// ends are the same, else as many as fit. A fade gets three at 7 pixels, two at 4 and one below
+// that.
+int BandCount(uint8_t start, uint8_t finish, int32_t width) {
+    if (start == finish) return 1;
+    return std::clamp<int32_t>(width / kMinBandWidth, 1, kFadeBands);
+}
+
+// The transparency of one band, stepped from `start` in the first to `finish` in the last: 0 to 80
+// gives 0, 26, 53 and 80 across four bands, and 0, 40 and 80 across three. A single band shows the
+// start.
+uint8_t BandTransparency(uint8_t start, uint8_t finish, int band, int bands) {
+    if (bands <= 1) return start;
+    const int step = band * 100 / (bands - 1);
+    return static_cast<uint8_t>((start * (100 - step) + finish * step + 50) / 100);
 }
 
 // Checker cells counted from the swatch's corner, so every swatch shows the same pattern.
@@ -38,7 +62,7 @@
 uint32_t BlendOver(ProfileColour colour, uint8_t transparency, uint32_t background) {
     // Clamped so both weights stay within 0..100; each channel lands back in its own byte, red
     // lowest.
-    const uint8_t t = std::min<uint8_t>(transparency, 100);
+    const uint8_t t = ShownTransparency(transparency);
     return Mix(colour.red, Channel(background, 0), t) | Mix(colour.green, Channel(background, 8), t) << 8 |
            Mix(colour.blue, Channel(background, 16), t) << 16;
 }
@@ -65,16 +89,16 @@
         break;
     }
     case PhaseLook::Kind::Colour: {
-        // A fade runs left to right, its start to its finish.
-        const int bands = look.Fades() ? kFadeBands : 1;
+        // A fade runs left to right, its start to its finish. Both ends are clamped before the
+        // bands are stepped between them: 200 to 0 gives 100, 67, 34 and 0, as 100 to 0 does.
+        const uint8_t start = ShownTransparency(look.transparency);
+        const uint8_t finish = ShownTransparency(look.transparencyAtFinish);
+        const int bands = BandCount(start, finish, right - left);
         for (int band = 0; band < bands; ++band) {
             // Bands split the width evenly; at 46 pixels and four bands their edges fall 0, 11,
             // 23, 34 and 46 from the left.
             const int32_t l = left + (right - left) * band / bands, r = left + (right - left) * (band + 1) / bands;
-            const int step = bands > 1 ? band * 100 / (bands - 1) : 0;
-            // Transparency stepped from start to finish: 0 to 80 gives 0, 26, 53 and 80 across the
-            // four bands.
-            const auto t = static_cast<uint8_t>((look.transparency * (100 - step) + look.transparencyAtFinish * step + 50) / 100);
+            const uint8_t t = BandTransparency(start, finish, band, bands);
             // The checker is laid from the whole swatch's corner and cut to the band, so its
             // pattern runs on unbroken across bands.
             ForEachCell(left, top, right, bottom, [&](int32_t cl, int32_t ct, int32_t cr, int32_t cb, uint32_t cell) {
